The timing statistics tests look at several calls only while the figures still hold their initial values, so a call that wrongly wrote an initial value again would pass. Please check that a Stop with nothing running and a repeated Start leave an already filled set of figures unchanged. Also check the remaining figures of a fresh object, a measurement taken after Reset, and directly added samples both beside a running measurement and after it ends. These figures are used to judge busy code, so a silently lost or altered value would mislead whoever reads them.

CTimingStatistics keeps seven figures: the running start, the previous start, the total, the count, the minimum, the maximum and the last duration. Start, Stop, AddSample and Reset each promise to change some of them and leave the others alone. The tests should hold both halves of that promise, because the second half is the one that breaks quietly when somebody tunes these calls.

The weakness is where the present checks are made. After a Stop with nothing running, the test expects a count of 0, a last duration of 0 and a minimum of 0x7FFFFFFFFFFFFFFF. Those are also the values of a fresh object. If Stop wrongly cleared the count and the last duration on that path, the checks would still pass, because the cleared values equal the expected ones.

The remedy is to repeat the call when the figures differ from their initial values. I take a measurement of 80 microseconds, copy the figures, advance the clock by 20 and call Stop again. The copy holds a count of 1, and 80 as total, minimum, maximum and last duration. The second Stop must give 0 and leave all of that as it was. A Stop that cleared the last duration passes under the present lines, but now fails with 0 against 80.

Moving the clock between the two Stop calls matters too. Suppose Stop forgot to check for a running measurement and subtracted a start of 0 from the current time. The clock begins at 1000000 microseconds, so the result would be 1000100 instead of 0. Suppose instead that it measured again from the previous start: the result would be 100. Both faults show up as wrong numbers that are easy to recognise.

A repeated Start has the same need. The second measurement in its test now advances 30 microseconds in one step and then stops. I split that step into 10 and 20 and call Start in between, when the 150 of the first measurement is already recorded. The start is then 1000150 and no figure is 0, so any stray write of 0 shows. The Stop that follows still has to give 30; if the repeated Start had replaced the first one, it would give 20.

Both of these checks compare a complete copy of the figures with an earlier one, so I put the comparison into a small function, ExpectSameFigures. Snapshot declares no equality operator, and adding one to the production type only for tests would be the wrong place for it. Comparing field by field also makes the failure message name the field that changed. Each test calls the function once, so the test name in the output is enough to find the failing call.

For Reset, the present lines confirm that the figures are cleared and that the last duration of 40 and the previous start of 1000000 survive. They do not go on to use the object. I advance 60 microseconds, start again, advance 25 and stop. The result must be 25, and the previous start must be 1000100, which is 1000000 plus 40 plus 60. A start left over from before Reset, at 1000040, would give 85 instead.

That same measurement covers the restored minimum and maximum. After it, the minimum, the maximum and the total must all be 25 and the count must be 1. A total that still included the old span would be 65, and a maximum carried over from the old span would be 40. The checks directly after Reset would probably catch those two faults already. The added value lies in showing that the first sample after Reset is treated like the very first one.

The fresh object gets checks for the figures that the opening lines pass over. Besides minimum, maximum and count, I expect that it is not running and that the start, the previous start, the total and the last duration are 0. The previous start and the last duration deserve this most. Reset deliberately keeps both, so its checks cannot stand in for a check of their initial values.

Samples added directly are the last case. The present lines add 7 and 3 and expect 3 as minimum, 7 as maximum and 3 as last duration, but those lines do not check the sum, so I add the expected total of 10. Then I let the running measurement finish after 5 microseconds. It must give 5, raise the count to 3 and the total to 15, and become the last duration. Because 5 lies between 3 and 7, neither the minimum nor the maximum may move, which separates a real comparison from a plain overwrite.

After that Stop the previous start is 1000000, which makes one more check possible. I add a sample of 9 with nothing running. The maximum must become 9, no measurement may appear to be running, and the previous start must stay at 1000000. Before any measurement has finished, the previous start is 0 anyway, so an AddSample that cleared it would not be noticed there.

I considered a clock source that counts its readings, to pin down how much work each call does. I decide against it, because the documented behaviour does not say how often Start may read the clock, and such a test would forbid valid implementations. I also leave out tests with several threads: the class states that its figures need not be exact under contention, so exact expectations would be wrong. All the new expectations follow from the documented behaviour and the manual clock, and production code stays as it is.

@@ -16,6 +16,19 @@
 namespace
 {
 
+// Compares every figure, so that a call meant to change nothing is caught whichever field it
+// touches.
+void ExpectSameFigures(const CTimingStatistics::Snapshot& actual, const CTimingStatistics::Snapshot& expected)
+{
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.previousStart, expected.previousStart);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.last, expected.last);
+}
+
 class TimingStatisticsTest : public ::testing::Test
 {
   protected:
@@ -29,6 +42,12 @@
 TEST_F(TimingStatisticsTest, FreshAndResetFigures)
 {
     CTimingStatistics statistics;
+    EXPECT_FALSE(statistics.IsRunning());
+    EXPECT_EQ(statistics.GetStart(), 0u);
+    // Reset keeps the next two, so only a fresh object shows their initial values.
+    EXPECT_EQ(statistics.GetPreviousStart(), 0u);
+    EXPECT_EQ(statistics.GetLast(), 0u);
+    EXPECT_EQ(statistics.GetTotal(), 0u);
     // The largest signed 64-bit value stands for "no sample yet", so the first real sample is
     // smaller and becomes the minimum.
     EXPECT_EQ(statistics.GetMinimum(), 0x7FFFFFFFFFFFFFFFu);
@@ -52,6 +71,18 @@
     EXPECT_EQ(statistics.GetLast(), 40u);
     // The finished measurement began at 1 s, which is 1000000 microseconds.
     EXPECT_EQ(statistics.GetPreviousStart(), 1000000u);
+
+    // The next span counts from its own Start, not from the dropped one, which would give 85. Its
+    // sample is the first again and so becomes both minimum and maximum.
+    source_.AdvanceMicroseconds(60);
+    statistics.Start();
+    source_.AdvanceMicroseconds(25);
+    EXPECT_EQ(statistics.Stop(), 25u);
+    EXPECT_EQ(statistics.GetPreviousStart(), 1000100u); // 1000000 + 40 + 60
+    EXPECT_EQ(statistics.GetMinimum(), 25u);
+    EXPECT_EQ(statistics.GetMaximum(), 25u);
+    EXPECT_EQ(statistics.GetTotal(), 25u);
+    EXPECT_EQ(statistics.GetCount(), 1u);
 }
 
 TEST_F(TimingStatisticsTest, StopWithoutStartChangesNothing)
@@ -63,6 +94,16 @@
     EXPECT_EQ(statistics.GetCount(), 0u);
     EXPECT_EQ(statistics.GetLast(), 0u);
     EXPECT_EQ(statistics.GetMinimum(), 0x7FFFFFFFFFFFFFFFu);
+
+    // The figures above still have their initial values, so writing those values again would not
+    // show. After a finished measurement each of them differs from its initial value.
+    statistics.Start();
+    source_.AdvanceMicroseconds(80);
+    EXPECT_EQ(statistics.Stop(), 80u);
+    const CTimingStatistics::Snapshot finished = statistics.GetSnapshot();
+    source_.AdvanceMicroseconds(20);
+    EXPECT_EQ(statistics.Stop(), 0u);
+    ExpectSameFigures(statistics.GetSnapshot(), finished);
 }
 
 TEST_F(TimingStatisticsTest, EarliestStartWinsAndStopRecordsTheSpan)
@@ -78,7 +119,14 @@
     EXPECT_FALSE(statistics.IsRunning());
 
     statistics.Start();
-    source_.AdvanceMicroseconds(30);
+    source_.AdvanceMicroseconds(10);
+    // Ignored as well, now that the 150 of the first measurement is recorded and could be
+    // disturbed.
+    const CTimingStatistics::Snapshot running = statistics.GetSnapshot();
+    statistics.Start();
+    ExpectSameFigures(statistics.GetSnapshot(), running);
+    source_.AdvanceMicroseconds(20);
+    // 10 + 20, counted from the Start that was not ignored.
     EXPECT_EQ(statistics.Stop(), 30u);
 
     const CTimingStatistics::Snapshot figures = statistics.GetSnapshot();
@@ -109,6 +157,23 @@
     EXPECT_EQ(statistics.GetMaximum(), 7u);
     // The most recent sample, 3, which here is also the minimum.
     EXPECT_EQ(statistics.GetLast(), 3u);
+    EXPECT_EQ(statistics.GetTotal(), 10u);
+
+    // The running measurement still counts from its own Start and joins the two samples. Its 5
+    // lies between them, so neither the minimum nor the maximum moves.
+    source_.AdvanceMicroseconds(5);
+    EXPECT_EQ(statistics.Stop(), 5u);
+    EXPECT_EQ(statistics.GetCount(), 3u);
+    EXPECT_EQ(statistics.GetTotal(), 15u);
+    EXPECT_EQ(statistics.GetMinimum(), 3u);
+    EXPECT_EQ(statistics.GetMaximum(), 7u);
+    EXPECT_EQ(statistics.GetLast(), 5u);
+
+    // With nothing running, a sample neither begins a measurement nor clears the previous start.
+    statistics.AddSample(9);
+    EXPECT_FALSE(statistics.IsRunning());
+    EXPECT_EQ(statistics.GetPreviousStart(), 1000000u);
+    EXPECT_EQ(statistics.GetMaximum(), 9u);
 }
 
 } // namespace
